The gourd claim window shows how full the selected gourd is only as two numbers, so the player has to work out the proportion. Show it as a gauge under the numbers too, so that nearly full and nearly empty gourds are easy to tell apart.

For the selected entry, `Draw` formats `leftValue` and `rightValue` as "%d / %d" and centres that text in the 180 pixels from x 203. The numbers are exact, but the proportion is left to the player. "30 / 50" and "300 / 5000" look much alike, although the first is more than half full and the second is nearly empty. The need is a picture of the same two values, so no new data is required.

I use `wndkit::DrawBar`, which the window kit provides for gauges, and give the gauge the same left edge and the same 180 pixels as the text. A bar behind the numbers would also work, but white digits on a changing colour are harder to read. I therefore put a strip three pixels high at y 113, below the text that starts at y 96 and above the draw button at y 118. The unfilled part is drawn in `kBlack`, because a coloured strip alone does not show where full is. The two parts do not overlap, so their drawing order does not matter.

With 30 and 50 the present lines give only the text. The new lines keep that text and fill 30 * 180 / 50 = 108 pixels, leaving 72 black. With 300 and 5000 the filled part is 10 pixels wide. The division rounds down, so the gauge is completely filled only when `leftValue` reaches `rightValue`, and a very small share can show as empty.

The values probably come from the server, so the width has to be safe for any pair. A `rightValue` of zero or less gives an empty gauge instead of a division by zero, `leftValue` is clamped to the range from 0 to `rightValue`, and the product is computed in 64 bits. A part without width is not drawn. A test should draw the window with a selected entry and check the colours on both sides of the boundary for 30 of 50, then an empty gourd, a full one and one with a `rightValue` of 0. Whether the strip sits well on the background picture still has to be checked on screen.

@@ -40,6 +40,18 @@
     look.width = 400;
     look.height = 250;
     return look;
+}
+
+// The gauge of the selected gourd: under its values, as wide as the area they are centred in, and
+// above the draw button, which starts at y 118.
+constexpr int kClaimGaugeLeft = 203, kClaimGaugeTop = 113, kClaimGaugeWidth = 180, kClaimGaugeHeight = 3;
+constexpr uint32_t kClaimGaugeColour = 0x40C040;
+
+// The filled pixels of the gauge, rounded down: 30 of 50 fills 108 of the 180.
+int ClaimGaugeFill(const GourdClaimEntry& entry) {
+    if (entry.rightValue <= 0) return 0;
+    const int64_t value = std::clamp<int64_t>(entry.leftValue, 0, entry.rightValue);
+    return static_cast<int>(value * kClaimGaugeWidth / entry.rightValue);
 }
 
 GourdListWnd* GourdListSelf(void* o) { return static_cast<GourdListWnd*>(o); }
@@ -202,6 +214,12 @@
             // Centres the text in the 180 pixels from x 203, counting 7 pixels a character: "30 /
             // 50" has 7, so it starts (180 - 49) / 2 = 65 pixels in.
             wndkit::DrawPlain(canvas, x + 203 + (180 - 7 * n) / 2, y + 96, values, wndkit::kWhite);
+            const int fill = ClaimGaugeFill(*e);
+            const int gaugeX = x + kClaimGaugeLeft, gaugeY = y + kClaimGaugeTop;
+            if (fill > 0) wndkit::DrawBar(canvas, gaugeX, gaugeY, fill, kClaimGaugeHeight, kClaimGaugeColour);
+            // The rest in black, so that the full width can be seen.
+            if (fill < kClaimGaugeWidth)
+                wndkit::DrawBar(canvas, gaugeX + fill, gaugeY, kClaimGaugeWidth - fill, kClaimGaugeHeight, kBlack);
         }
         const int last = std::min(static_cast<int>(entries.size()), topRow + kGourdListVisibleRows);
         for (int i = topRow; i < last; ++i)
